With TOLVANE_REPORT_STARTUP set, the first frame reports a single total, so nobody can tell time spent before main from time spent in our own code. Report the time from main to that frame as well, and leave the existing startup-ms line as it is.

AfterFirstPaint prints one number, startup-ms, which normally counts from the kernel's start of the process. That total mixes two costs with different remedies: the work before main, such as loading and relocating shared libraries, and the work from main to the first paint. The data for a split already exists, because main calls MarkMainEntered and mainEnteredUs holds the result. Today that value is used only when MsSinceProcessStart returns nullopt or throws. On a normal run it is effectively discarded.

I will compute the time since main once, at the top of the measurement, and use it both as the fallback and as a second figure. It goes on its own line, startup-main-ms, after the existing one. Appending it to the startup-ms line would break any script that reads the rest of that line as a number. A search for "startup-ms" does not match the new label either. The cost is that anyone who sets the variable now gets two lines on stderr, which seems acceptable for a measuring aid that has to be switched on.

Suppose the process started 800 ms before the paint and main was entered 650 ms before it. The present code prints "startup-ms: 800" and nothing more. The new code prints that line and then "startup-main-ms: 650", so about 150 ms went by before main. If the kernel's record cannot be used, the present code prints "startup-ms: 650", and the new code prints 650 on both lines. Equal figures therefore hint at the fallback but do not prove it, since a very short time before main can round away.

The reading for main has to come before the call to MsSinceProcessStart, so that reading the process record does not count towards it. In the fallback case startup-ms then also leaves out that small delay. The catch block no longer needs to compute anything, because ms already starts out as the time since main. A test should pin down that both lines appear once, in this order, and that the second figure is not larger than the first. The comment at the top of the file also has to mention the second figure.

@@ -3,7 +3,8 @@
  * environment variable is set, ReportStartupOnFirstFrame waits for the window to realize, because
  * only then does it have a frame clock. It then waits for that clock's first after-paint. That
  * handler measures time since the kernel started the process and falls back to the recorded main
- * time. Each handler disconnects itself, so the report appears only once.
+ * time. The time since main is also printed on a line of its own, so that the cost before main can
+ * be told from the cost after it. Each handler disconnects itself, so the report appears only once.
  */
 #include "platform/gtk/startup_report_gtk.h"
 
@@ -59,15 +60,17 @@
 {
     // Disconnected before anything else, so later paints print nothing.
     g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(&AfterFirstPaint), nullptr);
-    double ms = 0;
+    // Taken before /proc is read, so that the report's own work does not count.
+    const double sinceMainMs = (g_get_monotonic_time() - mainEnteredUs) / 1000.0;
+    double ms = sinceMainMs;
     try {
-        // std::stoull throws on a malformed field; the catch below then uses the same fallback as
-        // nullopt.
-        ms = MsSinceProcessStart().value_or((g_get_monotonic_time() - mainEnteredUs) / 1000.0);
+        ms = MsSinceProcessStart().value_or(sinceMainMs);
     } catch (const std::exception&) {
-        ms = (g_get_monotonic_time() - mainEnteredUs) / 1000.0;
+        // std::stoull throws on a malformed field; ms then keeps the same fallback as for nullopt.
     }
     std::fprintf(stderr, "startup-ms: %.0f\n", ms);
+    // A separate line, so that readers of startup-ms still find a single number there.
+    std::fprintf(stderr, "startup-main-ms: %.0f\n", sinceMainMs);
     std::fflush(stderr);
 }
 
